TBriefSetupModel repeats the same cast of a container size to int wherever it needs a row count. It also spells the test for "is this a row of the archive list" by hand three times: once as an accepting condition and twice as a rejecting one. After a delete, the empty list gets its own branch, although it follows the same rule as the other cases. Please make these row checks read the same way throughout, so that the bounds are easy to verify and cannot drift apart. Selection, Delete and archive index behaviour must stay exactly as they are.

The archive list's rows are int values, because selected_ uses -1 for "no selection", while the titles live in a std::vector whose size() is unsigned. Each comparison therefore needs static_cast<int>(rows_.size()), and that cast now sits inside SelectRow, ClickRow and SelectedRowDeleted, the last of which has it twice. The constructor applies the same cast to brief.ArchiveTitles to fill archiveCount_.

The casts are correct, but they hide the question being asked. SelectRow accepts a row when row >= 0 && row < size, whereas ClickRow and SelectedRowDeleted return when the value is < 0 or >= size. These are exact complements, yet I have to negate one in my head to confirm it. If someone changed one of the three bounds later, nothing in the code would show that the other two are meant to agree with it.

I want two small functions in an unnamed namespace: RowCountOf, which holds the only cast, and IsRowOf, which answers whether an int stands for a title. Both take the vector as a parameter, so the constructor can use RowCountOf on brief.ArchiveTitles as well. Private member functions would read equally well in the three methods, but they would need new declarations in the class, and this cleanup has no reason to touch the header. I also considered std::ssize. It removes the cast from the comparisons, but it returns a wider signed type than int, so std::min with selected_ and the int archiveCount_ would still need a conversion.

The end of SelectedRowDeleted can then state one rule. Today it handles an empty rows_ first, setting selected_ to -1 and deleteEnabled_ to false, and otherwise clamps selected_ to the last row and sets deleteEnabled_ to true. The clamp already covers the empty case: with no rows left, the last row is 0 - 1, which is -1, the value that means no selection. deleteEnabled_ is true exactly when rows remain, so it can be assigned from !rows_.empty(). The one subtle point is that -1 is intended here and not an accident, so the comment has to say so.

Two examples show that the results agree. With one row and selected_ at 0, the present code erases the row, enters the empty branch and leaves -1 and false; the new code computes std::min(0, -1), which is -1, and !rows_.empty() is false. With three rows and selected_ at 2, two rows remain after the erase, and both forms compute std::min(2, 1), select row 1 and leave Delete allowed.

The bounds deserve the same care at the edges. For a list of three, IsRowOf accepts 0, 1 and 2 and rejects -1 and 3, just as all three conditions do now. For an empty list it rejects 0. The dialog passes the result of list_->row(item) straight to ClickRow, so a negative row has to keep being ignored there. In ClickRow the busy_ test stays in front, so a click during a delete is still ignored whatever the row is.

The order of steps in SelectedRowDeleted must not move either. busy_ is cleared before the range check, so the controls come back even when there is no valid selection. archiveCount_ drops and archiveChanged_ is set only after that check has passed. The new count is read after the erase, which is what makes the clamp land on the new last row.

No caller should notice anything, so the existing tests have to pass as they stand. The cases worth pinning down are deleting the only row, which should give SelectedRow() of -1 and DeleteEnabled() false, and deleting the last of several rows, which should select the row before it. Calling SelectRow and ClickRow with -1 and with a row equal to the list's size should leave the selection alone. I still have to check whether the current tests cover all of these; any that are missing can be added separately, because they describe behaviour that already holds.

@@ -13,13 +13,29 @@
 
 namespace gathra {
 
+namespace {
+
+// The number of titles as an int, the type of a row, so that it can be compared with a selection
+// of -1 (none).
+int RowCountOf(const std::vector<std::string>& titles) {
+    return static_cast<int>(titles.size());
+}
+
+// Whether `row` stands for one of the titles: -1 (no selection) and rows past the last one do
+// not.
+bool IsRowOf(const std::vector<std::string>& titles, int row) {
+    return row >= 0 && row < RowCountOf(titles);
+}
+
+} // namespace
+
 // brief_ is a reference, so the model must not outlive the brief. archiveCount_ starts at the
 // number of archive entries and drops by one for each deleted row.
 TBriefSetupModel::TBriefSetupModel(const TBrief& brief)
     : brief_(brief), generating_(brief.Generating != 0), name_(brief.BriefName),
       comments_(brief.Comments ? CommentsForMemo(*brief.Comments) : std::string()),
       rows_(brief.ArchiveTitles.rbegin(), brief.ArchiveTitles.rend()),
-      archiveCount_(static_cast<int>(brief.ArchiveTitles.size())) {}
+      archiveCount_(RowCountOf(brief.ArchiveTitles)) {}
 
 int TBriefSetupModel::SelectedArchiveIndex() const {
     // Indices count from the list as it was opened: a run that ends while the dialog is open
@@ -30,13 +46,13 @@
 void TBriefSetupModel::SelectRow(int row) {
     // An out-of-range row leaves the selection as it was, and unlike ClickRow this never enables
     // Delete.
-    if (row >= 0 && row < static_cast<int>(rows_.size())) selected_ = row;
+    if (IsRowOf(rows_, row)) selected_ = row;
 }
 
 void TBriefSetupModel::ClickRow(int row) {
     // Clicks during a delete are ignored, so the row being deleted stays selected until
     // SelectedRowDeleted.
-    if (busy_ || row < 0 || row >= static_cast<int>(rows_.size())) return;
+    if (busy_ || !IsRowOf(rows_, row)) return;
     selected_ = row;
     deleteEnabled_ = true;
 }
@@ -44,19 +60,15 @@
 void TBriefSetupModel::SelectedRowDeleted() {
     // busy_ is cleared even when the selection is out of range, so the controls always come back.
     busy_ = false;
-    if (selected_ < 0 || selected_ >= static_cast<int>(rows_.size())) return;
+    if (!IsRowOf(rows_, selected_)) return;
     rows_.erase(rows_.begin() + selected_);
     --archiveCount_;
     archiveChanged_ = true;
-    if (rows_.empty()) {
-        selected_ = -1;
-        deleteEnabled_ = false;
-        return;
-    }
     // For example, deleting row 2 of 3 selects row 1, the new last row. Deleting row 0 of 3 keeps
-    // row 0, which is now the old row 1.
-    selected_ = std::min(selected_, static_cast<int>(rows_.size()) - 1);
-    deleteEnabled_ = true;
+    // row 0, which is now the old row 1. Deleting the only row gives 0 - 1 = -1, which is meant:
+    // no row is selected.
+    selected_ = std::min(selected_, RowCountOf(rows_) - 1);
+    deleteEnabled_ = !rows_.empty();
 }
 
 void TBriefSetupModel::EditName(std::string text) {
